The editor library tests only look at part of what ending the library is meant to clear. The popup, edit and edit-source class collections and the named commands are not checked at all. The check that the parameter registry is empty after a restart runs in a test that registers nothing, so it proves little. The ending tests should start with entries in these registries and find them empty afterwards, including when an option fails to save. Options should also be shown to be saved while the class items still exist. Starting twice should be covered: existing registrations and options survive, and a single end suffices.

The purpose of these tests is to show that ending the library saves the options and then drops the shared registries. At present the first test registers an option class, a key mapping and a class item, and after the end it looks up the key mapping and the class item. The popup, edit and edit-source class collections are not touched, and no named command is registered. If ending the library stopped freeing one of those collections, the lookups in the first test would still succeed.

The third test has a subtler weakness. It starts the library, sets FCaption to "kept", ends twice, starts again and expects GetObjectParamList()->Count() to be 0. Nothing in that test registers a parameter item. Unless another unit has registered something at start-up, the count is therefore 0 with or without a working FreeObjectParamList step. The message about a new, empty registry claims more than the check can show.

A concrete case makes the difference clear. Suppose DoneEditorLibrary skipped the parameter registry. Under the present lines of the third test, no registration comes before the first end, so the count would still be 0 and the test would pass. Under the new lines, an option class, a key mapping and a verb are registered before that end. They would survive it, and the count after the restart would be above 0, probably 3, so the test would fail as it should.

I therefore want one function, FillRegistries, that puts an entry into every registry the end frees, and one function, ExpectRegistriesEmpty, that checks them all. Writing the registrations out in every test would be the direct alternative, but then the lists could drift apart and a registry could again be left out of one of them. With two shared functions, a new registry needs one line in each, and every ending test picks it up.

For the three class collections I call AddItem directly instead of going through RegisterPopupClass and RegisterEditClass. These tests are about whether the collections are emptied, not about how a popup class or an edit class is described, so a bare item is enough and needs no property type. For named commands I do use RegisterVerb, because the registration itself is what has to disappear. It needs two procedures of the right signatures, VerbState and ExecuteVerb. As far as I know, nothing calls such procedures through the registry, so trivial bodies are sufficient.

The shutdown order also deserves a second look. TProbeOptions records in SaveOptions whether its own registration is still present, which covers the parameter registry only. The class items are a separate registry, and freeing them before the options were saved would go unnoticed. I add a second flag, SawClassItem, that is set from a lookup of TTestFont at the same moment. Both flags are cleared just before the first test ends the library, so only the save made by that shutdown can set them. The parameter lookup moves into IsRegistered, because the checks after the end need the same question answered.

The failing-option test currently shows that no exception escapes, that the unsavable object is gone and that the width 99 reaches the store. It says nothing about the steps after the saving. An implementation that swallowed the failure but returned early could leave the registries standing. Filling them just before the end and checking them just after closes that hole, and the failing class and the value 99 stay as they are.

In the third test the position of the emptiness check matters. The getters create a registry when it is asked for, so checking between the two calls of DoneEditorLibrary would give the second end new empty objects to free. The comment there says the second end finds nothing to save or free, and I want that to remain true. The check therefore goes after the second end and before the restart. The existing count check after the restart stays where it is and now has something behind it.

The new test covers a repeated start. The library documents that calling InitEditorLibrary again does nothing more, so registrations and option objects must come through it unchanged. The test fills the registries, sets FWidth to 77, starts again and expects the same global options object with the same width. It also expects the registrations to be found and the file-system names to resolve to their own classes. Afterwards it calls DoneEditorLibrary once, expects everything to be empty and reads 77 back. A start that was counted, and so needed two ends, would fail at that point.

The checks on the class collections in that test use "greater than 0" and not an exact number. Another unit in the same test program might have added items at start-up, and that is not what the test is about. After the end the exact value 0 is right, because the library promises empty objects on the next request, whoever filled the old ones.

No existing check is lost. The two lookups that the first test makes after the end move into ExpectRegistriesEmpty with the same arguments and the same expected nullptr, and the count checks are added beside them. The stored width of 120 and count of 3 keep their current values and checks. I leave the registration hooks alone, since testing them would need the class library's own hook variables and would be better treated as a separate subject.

@@ -20,26 +20,32 @@
 
 namespace {
 
-// Records, while it is being saved, whether the registrations it depends on
-// are still there.
+// Records, while it is being saved, whether its own registration and the class
+// items are still there.
 class TProbeOptions : public TOptionExt {
   SX_CLASS(TProbeOptions, TOptionExt)
 public:
   static void Published(TPublished<TProbeOptions>& P) {
     P.Property("Count", &TProbeOptions::FCount, &TProbeOptions::FCount);
   }
+  // Whether the registration made by RegisterEnvironmentOptions can be found.
+  static bool IsRegistered() {
+    return FindParamItemForClass(TProbeOptions::StaticClass(), {"Environment.Options"},
+                                 {Variant(Integer(123))}, 0) != nullptr;
+  }
   void SaveOptions() override {
-    // Looks up the registration made by RegisterEnvironmentOptions at the moment of saving, which
-    // is the only way to see the shutdown order from outside.
-    SawRegistration = FindParamItemForClass(TProbeOptions::StaticClass(), {"Environment.Options"},
-                                            {Variant(Integer(123))}, 0) != nullptr;
+    // Looks at both registries at the moment of saving, which is the only way to see the shutdown
+    // order from outside.
+    SawRegistration = IsRegistered();
+    SawClassItem = GetClassItems()->FindClass(TTestFont::StaticClass()) != nullptr;
     // The inherited call does the real saving; without it Count would not be in the store for the
     // later check.
     TOptionExt::SaveOptions();
   }
   Integer FCount = 0;
-  // Static, because the options object is already gone when the test reads the answer.
+  // Static, because the options object is already gone when the test reads the answers.
   static inline bool SawRegistration = false;
+  static inline bool SawClassItem = false;
 };
 
 // An Int64 property cannot be stored: saving it fails.
@@ -53,6 +59,31 @@
 };
 
 void FillMapping(TObject*) {}
+Integer VerbState() { return 0; }
+void ExecuteVerb() {}
+
+// Puts an entry into every registry that the end of the library frees, so that finding them empty
+// afterwards proves something.
+void FillRegistries() {
+  RegisterEnvironmentOptions(TProbeOptions::StaticClass());
+  RegisterKeyMapping(TTestFont::StaticClass(), "Probe", &FillMapping);
+  RegisterVerb("Probe", &VerbState, &ExecuteVerb);
+  GetClassItems()->AddClass(TTestFont::StaticClass(), cfRegistered);
+  GetPopupClassInfos()->AddItem();
+  GetEditClassInfos()->AddItem();
+  GetEditSourceClassInfos()->AddItem();
+}
+
+void ExpectRegistriesEmpty() {
+  EXPECT_FALSE(TProbeOptions::IsRegistered());
+  EXPECT_EQ(FindKeyMappingProc(TTestFont::StaticClass(), "Probe"), nullptr);
+  EXPECT_EQ(GetObjectParamList()->Count(), 0) << "option classes, key mappings and verbs";
+  EXPECT_EQ(GetClassItems()->FindClass(TTestFont::StaticClass()), nullptr);
+  EXPECT_EQ(GetClassItems()->Count(), 0);
+  EXPECT_EQ(GetPopupClassInfos()->Count(), 0);
+  EXPECT_EQ(GetEditClassInfos()->Count(), 0);
+  EXPECT_EQ(GetEditSourceClassInfos()->Count(), 0);
+}
 
 using EditorLibrary = RegistryTest;
 
@@ -61,21 +92,20 @@
   EXPECT_NE(GetClass("TWin32FileSystem"), nullptr);
   EXPECT_NE(GetClass("TResFileSystem"), nullptr);
 
-  RegisterEnvironmentOptions(TProbeOptions::StaticClass());
-  RegisterKeyMapping(TTestFont::StaticClass(), "Probe", &FillMapping);
-  GetClassItems()->AddClass(TTestFont::StaticClass(), cfRegistered);
+  FillRegistries();
   GetGlobalOptions<TTestOptions>()->FWidth = 120;
   GetGlobalOptions<TProbeOptions>()->FCount = 3;
-  // Cleared so that only a save made by the shutdown below can set it.
+  // Cleared so that only a save made by the shutdown below can set them.
   TProbeOptions::SawRegistration = false;
+  TProbeOptions::SawClassItem = false;
 
   // Destroying the object ends the library; everything after this line looks at what is left.
   Library.reset();
   EXPECT_EQ(FindGlobalOptions(TTestOptions::StaticClass()), nullptr);
   EXPECT_EQ(FindGlobalOptions(TProbeOptions::StaticClass()), nullptr);
   EXPECT_TRUE(TProbeOptions::SawRegistration) << "options are saved before the registrations go";
-  EXPECT_EQ(GetClassItems()->FindClass(TTestFont::StaticClass()), nullptr);
-  EXPECT_EQ(FindKeyMappingProc(TTestFont::StaticClass(), "Probe"), nullptr);
+  EXPECT_TRUE(TProbeOptions::SawClassItem) << "options are saved before the class items go";
+  ExpectRegistriesEmpty();
 
   RegResetStore();  // read back from the file
   EXPECT_EQ(ReadFromRegistry("TestOpts\\Width", Variant(0)).AsInteger(), 120);
@@ -88,17 +118,21 @@
   // that fails to save.
   GetGlobalOptions<TUnsavableOptions>();
   GetGlobalOptions<TTestOptions>()->FWidth = 99;
+  FillRegistries();
   EXPECT_NO_THROW(DoneEditorLibrary());
   EXPECT_EQ(FindGlobalOptions(TUnsavableOptions::StaticClass()), nullptr);
+  ExpectRegistriesEmpty();
   EXPECT_EQ(ReadFromRegistry("TestOpts\\Width", Variant(0)).AsInteger(), 99);
 }
 
 TEST_F(EditorLibrary, EndingTwiceIsHarmlessAndTheOptionsComeBackFromTheStore) {
   InitEditorLibrary();
   GetGlobalOptions<TTestOptions>()->FCaption = "kept";
+  FillRegistries();
   DoneEditorLibrary();
   // The second end finds nothing to save or free and must not disturb the stored caption.
   DoneEditorLibrary();
+  ExpectRegistriesEmpty();
   InitEditorLibrary();
   auto* G = GetGlobalOptions<TTestOptions>();
   EXPECT_TRUE(G->IsGlobal());
@@ -107,4 +141,29 @@
   DoneEditorLibrary();
 }
 
+TEST_F(EditorLibrary, StartingAgainKeepsWhatIsThereAndOneEndIsEnough) {
+  InitEditorLibrary();
+  FillRegistries();
+  auto* G = GetGlobalOptions<TTestOptions>();
+  G->FWidth = 77;
+
+  InitEditorLibrary();
+  EXPECT_EQ(GetClass("TWin32FileSystem"), TWin32FileSystem::StaticClass());
+  EXPECT_EQ(GetClass("TResFileSystem"), TResFileSystem::StaticClass());
+  EXPECT_TRUE(TProbeOptions::IsRegistered());
+  EXPECT_EQ(FindKeyMappingProc(TTestFont::StaticClass(), "Probe"), &FillMapping);
+  EXPECT_NE(GetClassItems()->FindClass(TTestFont::StaticClass()), nullptr);
+  EXPECT_GT(GetPopupClassInfos()->Count(), 0);
+  EXPECT_GT(GetEditClassInfos()->Count(), 0);
+  EXPECT_GT(GetEditSourceClassInfos()->Count(), 0);
+  EXPECT_EQ(FindGlobalOptions(TTestOptions::StaticClass()), G);
+  EXPECT_EQ(G->FWidth, 77);
+
+  // Starts are not counted: a single end saves and frees everything.
+  DoneEditorLibrary();
+  EXPECT_EQ(FindGlobalOptions(TTestOptions::StaticClass()), nullptr);
+  ExpectRegistriesEmpty();
+  EXPECT_EQ(ReadFromRegistry("TestOpts\\Width", Variant(0)).AsInteger(), 77);
+}
+
 }  // namespace
